When a save would write over another editor's work, the editor asks first, but the two-editors journey never answers that question from the keyboard. Please have the journey dismiss it with Escape as well. The shared file must then stay as the other editor saved it, the calendar must still be unsaved, and the next save must ask again. A hasty Escape must not cost someone their work.

The header comment says that the editor asks before it writes over the other's work and keeps that work on Cancel. After that answer the journey compares the file's hash with `savedByB`, checks that the title still carries the `* ` mark, and goes straight on to a second Ctrl+S that ends in Overwrite. Escape is therefore never pressed at this question, although it is the key an author reaches for first. If the editor took a dismissed box for consent, B's text would be lost and this sequence would still pass.

The best place for the new step is between the existing Cancel checks and the Overwrite answer. At that point the file is still exactly what B saved, and the calendar is still unsaved in A, so one more Ctrl+S must raise the question again. After Overwrite the file on disk is A's own, and a second stranger's save would have to be staged just to get the question back. I also considered going through `Save As...`, but that probably moves editor A to another file, which would disturb the Overwrite step that needs A on `m_project`.

The delicate part is where the key goes. A mouse click lands on the button wherever the focus is, but `Hand::keys` types into whichever window has the focus, and the window manager may activate the box a moment after it appears. An Escape sent too early would reach the main window, and the journey would then wait for a box that never closes. So I wait until one of the three answers, `Overwrite`, `Save As...` or `Cancel`, carries the `focus` flag in the screen map, and only then press Escape. I don't require a particular button, because which one is the default is not this journey's concern. I expect a Qt message box to give one of its buttons the focus once it is active, and Escape to act as its Cancel button.

Take a run where the file's hash is `savedByB` and A's title starts with `m_project` followed by `* `. Under the present lines, the next Ctrl+S raises the question and Overwrite replaces the file, so Escape plays no part. Under the new lines, that Ctrl+S is answered with Escape: `qt_msgbox_label` must go, the hash must still equal `savedByB`, and the title must still start with the same `* ` text. If an editor wrote the file on Escape, the hash comparison would fail at once.

Checking the hash and the title together matters: an editor that left the file alone but marked the project as saved would pass the first check and fail the second. The Overwrite step then comes after a third Ctrl+S, so its question also shows that Escape doesn't silence later warnings. Its failure message and screenshot name have to follow the new order, and the header comment should mention Escape beside Cancel.

@@ -12,7 +12,8 @@
 
 // Two people open one project file, each in an editor of their own (two cache folders, so the
 // session lock lets both in). The second saves a text; the first, not knowing, adds a calendar
-// and saves: the editor asks before it writes over the other's work, and keeps it on Cancel.
+// and saves: the editor asks before it writes over the other's work, and keeps it on Cancel
+// and on Escape.
 // On the way, a save from the keyboard leaves the keys where they were.
 
 namespace {
@@ -113,9 +114,32 @@
     QCOMPARE(fileSha256(m_project), savedByB);
     QVERIFY2(first.title().startsWith(m_project + QStringLiteral("* ")), "the calendar is still unsaved");
 
-    // Asked again, the author chooses to overwrite: the file holds the calendar and not B's text.
-    Hand::keys(QStringLiteral("ctrl+s"));
-    QVERIFY2(!question(first, QStringLiteral("02-asked-again")).isNull(), "the second save asks again");
+    // Escape answers as Cancel does: the file stays as B saved it, and the calendar is unsaved.
+    Hand::keys(QStringLiteral("ctrl+s"));
+    QVERIFY2(!question(first, QStringLiteral("02-asked-after-cancel")).isNull(),
+             "the save after Cancel asks again");
+    // The window manager activates the box in its own time; until then the keys go elsewhere.
+    const ScreenEntry focused = first.waitFor([](const ScreenMap& map) -> ScreenEntry {
+        for (const QString& button :
+             {QStringLiteral("Overwrite"), QStringLiteral("Save As..."), QStringLiteral("Cancel")}) {
+            const ScreenEntry entry = map.withText(QStringLiteral("widget"), button);
+            if (entry.has(QStringLiteral("focus")))
+                return entry;
+        }
+        return {};
+    });
+    QVERIFY2(!focused.isNull(), "the question takes the keys");
+    Hand::keys(QStringLiteral("Escape"));
+    QVERIFY2(first.waitUntilGone(QStringLiteral("widget"), QStringLiteral("qt_msgbox_label")),
+             "Escape closes the question");
+    QCOMPARE(fileSha256(m_project), savedByB);
+    QVERIFY2(first.title().startsWith(m_project + QStringLiteral("* ")),
+             "the calendar is still unsaved after Escape");
+
+    // Asked once more, the author chooses to overwrite: the file holds the calendar and not B's text.
+    Hand::keys(QStringLiteral("ctrl+s"));
+    QVERIFY2(!question(first, QStringLiteral("03-asked-after-escape")).isNull(),
+             "the save after Escape asks again");
     QVERIFY2(first.clickText(QStringLiteral("widget"), QStringLiteral("Overwrite")),
              "the question offers Overwrite");
     QTRY_VERIFY_WITH_TIMEOUT(first.title().startsWith(m_project + QStringLiteral(" ")), kHangMs);
